Attachment and detachment rules hold separate choices for location, rotation and scale, but the component does not apply them faithfully. Detaching decides all three parts from the location rule, so a caller cannot keep the world location while returning to the relative scale. Attaching ignores the absolute flags: a component with absolute location jumps when attached with KeepWorld, and snapping sends it to the world origin instead of the target. Detaching should follow each part's own rule, and attaching should keep or snap absolute parts correctly in world space. Results for uniform detachment rules and for non-absolute parts must stay as they are.

The detachment rules carry a LocationRule, a RotationRule and a ScaleRule, but DetachFromComponent compares only LocationRule with KeepWorld. If that matches, it writes the world location, rotation and scale into the relative fields together; otherwise it calls UpdateComponentToWorld and leaves all three as they were. RotationRule and ScaleRule are therefore accepted and silently ignored.

This does not show with the predefined rules, because the FDetachmentTransformRules constructor gives all three fields the same value. The fields are public, though, so a caller can copy KeepWorldTransform and change ScaleRule on the copy. The actor code also forwards whatever DetachmentRules it receives to its root component, so a mixed set can arrive from there as well.

AttachToComponent already has one switch per part, so mixed rules work on that side. Its gap concerns the absolute flags. A part whose flag is set ignores the parent, which means that its relative field is read as a world value. The switches never look at bAbsoluteLocation, bAbsoluteRotation or bAbsoluteScale. KeepWorld stores the corresponding part of RelativeToParent, and SnapToTarget stores the zero vector, the zero rotator or a scale of one. Those values are right only for a part that is composed with the parent.

Take a component with absolute location at world X=150 that is attached with KeepWorld to an unrotated, unscaled parent at X=100. RelativeToParent is the old world transform expressed in the parent's frame, so the present code stores 50. Because the location is absolute, that 50 is then read as a world coordinate, and the component jumps from 150 to 50 under a rule that promises to keep it in place. With SnapToTarget the stored location is 0, so the component lands at the world origin and not at the target's 100. With the new code KeepWorld leaves 150 stored and SnapToTarget stores 100.

For KeepWorld on an absolute part, I leave the relative field as it is. That field already holds the world value, so nothing needs converting. I could read the value back from the captured world transform instead, but for rotation that would turn a quaternion into a rotator and might give a different, equivalent set of angles. Keeping RelativeRotation preserves the exact angles that the caller set, so the simpler choice is also the more precise one.

For SnapToTarget on an absolute part, I copy the parent's own location, rotation or scale from ParentTransform. An ordinary snapped part ends up with the parent's world value, because its relative value becomes the identity. Copying the parent's value gives an absolute part the same result at the moment of attachment. It still does not follow the parent afterwards, which is exactly what the flag asks for. Leaving the identity value there would keep the rule's name misleading for these components.

One alternative is to clear the absolute flags on attach, so that the existing formulas become correct. I reject it because the flags are a lasting choice made through their own setters, and attaching should not undo it. Another is to compensate later, where the world transform is derived, but that code cannot know which attachment rule was used. The rule and the flag meet only in these switches, so the decision belongs there.

On the detach side I start from the current RelativeLocation, RelativeRotation and RelativeScale3D and replace a part with its world value only when that part's rule is KeepWorld. The result goes through SetRelativeTransformInternal, as the KeepWorld branch does today. When all three rules are KeepRelative, that call stores the same values again and refreshes the world transform, so the separate else branch is no longer needed. The refresh matters, because the old world transform still includes the parent.

For a concrete case, let the parent be unrotated at X=100 with scale 2, and the child at relative X=25 with scale 1. The child's world location is 150 and its world scale is 2. Detaching with LocationRule KeepWorld and ScaleRule KeepRelative gives 150 and 2 today, because the location rule decides for the scale too. The new code gives 150 and 1. With those two rules swapped, today's result is 25 and 1, and the new one is 25 and 2.

I do not need an absolute check when detaching. Without a parent, every relative field is a world value, and for an absolute part the world transform already carries the same value. KeepWorld and KeepRelative therefore agree on such a part, apart from the possible change of angles in a rotator conversion, which the KeepWorld branch already performs. Uniform KeepWorld rules still copy all three parts, and uniform KeepRelative rules still leave all three alone.

The change reaches further than direct calls to AttachToComponent. When a component is destroyed, its children move to its parent and are meant to keep their world transform. That path probably uses the KeepWorld attachment rule, in which case a child with absolute location would jump there today and will stay put afterwards. I make the comment there say that absolute parts are included. The comments on both functions also need updating, since SnapToTarget no longer always means the identity and detaching no longer has a single deciding rule. No signature changes, so existing calls compile as before.

A test should attach components with one absolute flag set at a time, under a parent that is moved, rotated and scaled, and check the world value of the flagged part for both KeepWorld and SnapToTarget. It should also check that the unflagged parts get the same values as before. For detaching, it should cover each rule differing from the other two, in both directions, along with the two uniform sets. Rotations are best compared as orientations, because equivalent rotators may differ in their angles. A last case should destroy a middle component whose child has absolute location and confirm that the child does not move.

@@ -4,7 +4,8 @@
  * ComponentToWorld from them and carries the change down to the children. World-space setters
  * therefore convert their target into the parent's frame before storing it. Attaching and
  * detaching keep three things in step: the child's AttachParent, the parent's AttachChildren and
- * the child's AttachChildIndex.
+ * the child's AttachChildIndex. Their rules choose location, rotation and scale separately, and a
+ * part whose absolute flag is set is stored as a world value.
  */
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
@@ -54,9 +55,12 @@
 }
 
 // Relinks the component, then picks each relative part by its own rule: KeepWorld takes the value
-// that reproduces the old world transform, SnapToTarget resets the part to identity, and the
-// default branch leaves it unchanged. Returns false and changes nothing for a null parent or one
-// that would form a cycle.
+// that reproduces the old world transform, SnapToTarget takes the one that matches the parent's
+// world transform, and the default branch leaves it unchanged. A part with its absolute flag set
+// is read as a world value, so there KeepWorld leaves it alone and SnapToTarget copies the
+// parent's own value: with absolute location, a component at X=150 stays at 150 under a parent at
+// X=100, and snapping stores 100. Returns false and changes nothing for a null parent or one that
+// would form a cycle.
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& AttachmentRules,
                                         FName SocketName)
 {
@@ -81,31 +85,47 @@
     FVector NewLocation = RelativeLocation;
     FRotator NewRotation = RelativeRotation;
     FVector NewScale = RelativeScale3D;
+    // An absolute part is not composed with the parent, so neither the value relative to the
+    // parent nor the identity would give the wanted world value for it.
     switch (AttachmentRules.LocationRule)
     {
-    case EAttachmentRule::KeepWorld: NewLocation = RelativeToParent.GetTranslation(); break;
-    case EAttachmentRule::SnapToTarget: NewLocation = FVector::ZeroVector; break;
+    case EAttachmentRule::KeepWorld:
+        NewLocation = bAbsoluteLocation ? RelativeLocation : RelativeToParent.GetTranslation();
+        break;
+    case EAttachmentRule::SnapToTarget:
+        NewLocation = bAbsoluteLocation ? ParentTransform.GetTranslation() : FVector::ZeroVector;
+        break;
     default: break;
     }
     switch (AttachmentRules.RotationRule)
     {
-    case EAttachmentRule::KeepWorld: NewRotation = RelativeToParent.Rotator(); break;
-    case EAttachmentRule::SnapToTarget: NewRotation = FRotator::ZeroRotator; break;
+    case EAttachmentRule::KeepWorld:
+        NewRotation = bAbsoluteRotation ? RelativeRotation : RelativeToParent.Rotator();
+        break;
+    case EAttachmentRule::SnapToTarget:
+        NewRotation = bAbsoluteRotation ? ParentTransform.Rotator() : FRotator::ZeroRotator;
+        break;
     default: break;
     }
     switch (AttachmentRules.ScaleRule)
     {
-    case EAttachmentRule::KeepWorld: NewScale = RelativeToParent.GetScale3D(); break;
-    case EAttachmentRule::SnapToTarget: NewScale = FVector::OneVector; break;
+    case EAttachmentRule::KeepWorld:
+        NewScale = bAbsoluteScale ? RelativeScale3D : RelativeToParent.GetScale3D();
+        break;
+    case EAttachmentRule::SnapToTarget:
+        NewScale = bAbsoluteScale ? ParentTransform.GetScale3D() : FVector::OneVector;
+        break;
     default: break;
     }
     SetRelativeTransformInternal(NewLocation, NewRotation, NewScale);
     return true;
 }
 
-// KeepWorld copies the world transform into the relative fields, since without a parent the two
-// are the same. Otherwise the relative values stay, so a component at relative X=50 under a plain
-// parent at X=100 jumps from world 150 to 50.
+// Each relative part follows its own rule. KeepWorld copies that part of the world transform,
+// since without a parent the two are the same. KeepRelative leaves the stored value, so a
+// component at relative X=50 under a plain parent at X=100 jumps from world 150 to 50. The rules
+// can be mixed: keeping the world location but the relative scale leaves the component in place
+// and drops the parent's scale.
 void USceneComponent::DetachFromComponent(const FDetachmentTransformRules& DetachmentRules)
 {
     if (!AttachParent)
@@ -116,15 +136,24 @@
     AttachParent->RemoveAttachChild(this);
     AttachParent = nullptr;
     AttachSocketName = NAME_None;
+    FVector NewLocation = RelativeLocation;
+    FRotator NewRotation = RelativeRotation;
+    FVector NewScale = RelativeScale3D;
     if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld)
     {
-        SetRelativeTransformInternal(WorldTransform.GetTranslation(), WorldTransform.Rotator(),
-                                     WorldTransform.GetScale3D());
-    }
-    else
-    {
-        UpdateComponentToWorld();
-    }
+        NewLocation = WorldTransform.GetTranslation();
+    }
+    if (DetachmentRules.RotationRule == EDetachmentRule::KeepWorld)
+    {
+        NewRotation = WorldTransform.Rotator();
+    }
+    if (DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld)
+    {
+        NewScale = WorldTransform.GetScale3D();
+    }
+    // Needed even when all three rules are KeepRelative: the stored values stay the same then, but
+    // the world transform has to be rebuilt without the parent.
+    SetRelativeTransformInternal(NewLocation, NewRotation, NewScale);
 }
 
 // Stores the slot in the child so that removal needs no search. The index alone could belong to
@@ -603,7 +632,8 @@
 void USceneComponent::OnComponentDestroyed(bool bDestroyingHierarchy)
 {
     Super::OnComponentDestroyed(bDestroyingHierarchy);
-    // Children of a destroyed component move to its parent, keeping their world transform.
+    // Children of a destroyed component move to its parent, keeping their world transform,
+    // including any part that is marked absolute.
     USceneComponent* NewParent = AttachParent;
     // Iterate over a copy, since each reattach or detach removes the child from AttachChildren and
     // would disturb the loop.
